When a continuation test fails, its output often does not show why. If a scan that went on with -c writes the wrong bytes, the failure says only that it differs, or that "the file changed", even in the case where no file existed before. The full-disk test does not show what the first, stopped run wrote to standard error, and a wrong exit status in the table of refused files comes without the scanner's message. These failures should show where the bytes part and what the scanner said, so that one failed run is enough to start from.

The three tests compare a scan file with the expected bytes by evaluating readFile(...) == something inside EXPECT_TRUE. Googletest therefore sees only a bool. On failure it prints the expression, the value false and the fixed text after it, which is "the scan that went on differs" in two tests and "the file changed" in the third. The sizes, the position of the first difference and the bytes themselves are lost, although both strings are in memory at that point.

Position matters for this feature. A continued scan can go wrong at the point where it resumes, at the end of the stream, or by writing nothing at all, and each of these suggests a different fault. Because the temporary tree removes itself, nobody can open the file afterwards to find out. The checks on deliberately cut streams in continuation_checks.h already report the byte of the first difference, so this file is the one that falls behind.

Switching to EXPECT_EQ on the two strings would be the smallest change, but I do not want it. The scan of the slow mount covers thousands of entries, and googletest would print both streams in full, and possibly a line diff as well. I prefer a predicate in the fixture, holds, that returns a testing::AssertionResult. It reports both sizes, the first differing byte, the line it falls in and at most 60 bytes from each side, starting at that byte. The excerpts go through testing::PrintToString, because the names in these trees include line breaks and bytes that are not UTF-8, which would garble a terminal if written raw.

Take an expected content of "ab\ncd\n" and a file that holds "ab\ncx\n". Today the failure says that the comparison is false and that the scan differs. With holds it says that the file holds 6 bytes where 6 are expected, that they differ from byte 4 on, in line 2, and it shows "x\n" against "d\n". If the file stops after "ab\n", the position is byte 3 in line 2, the held side reads "(ends here)" and the expected side shows "cd\n". Byte offsets count from zero and lines from one.

Two edge cases need care. readFile returns an empty string for a file that it cannot open, so a missing file would look like an empty one. On a mismatch, holds therefore asks access for R_OK and says that the file is missing or cannot be read. It does this only after the comparison has failed, so the condition for passing stays plain equality, as it is now. The second case is one content being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the excerpt checks the position against the size before it takes a substring.

The full-disk test has a similar gap. It searches first.err for the write error and compares the result with std::string::npos, so a failure prints only npos twice and never the text that was searched. If first.status is not "1\n", nothing from that run's standard error appears either. I read first.err once, before both checks, and attach it to each of them. The expected status and the expected message stay exactly as they are.

In the table of files that -c refuses, the check on result.exit_code carries no message. The prefix check after it prints result.err only when the prefix itself is wrong, so a right message with a wrong status hides the text. I attach result.err to the status check. The text "the file changed" is also wrong for the case "no file yet", which holds "-" before and the whole scan after. Comparing c.after with c.held tells the two situations apart, and that case now reads "the scan it wrote differs".

Every assertion keeps its condition, so a run that passes today should pass afterwards, with no case dropped or loosened. There is no need for a separate test of holds, since its success path is exercised by all three tests. The failure path is worth checking once by hand, by altering an expected string locally. No new include is needed: std::mismatch and std::count come from the algorithm header that scan_fixture.h includes, and access comes from unistd.h.

@@ -26,6 +26,32 @@
 class Continuation : public ScanTest {
   protected:
     static std::string program() { return scannerIsTreescan() ? "treescan" : "treescan-mpi"; }
+
+    // What text holds from byte at on, escaped and cut short for a message.
+    static std::string excerpt(const std::string &text, std::size_t at) {
+        constexpr std::size_t kLongest = 60;
+        if (at >= text.size()) return "(ends here)";
+        return testing::PrintToString(text.substr(at, kLongest));
+    }
+
+    // Whether the file at path holds exactly the expected bytes; if not, the
+    // failure tells both sizes, where they first differ and what is there.
+    static testing::AssertionResult holds(const std::string &path, const std::string &expected) {
+        const std::string held = readFile(path);
+        if (held == expected) return testing::AssertionSuccess();
+        if (access(path.c_str(), R_OK) != 0) {
+            return testing::AssertionFailure() << path << " is missing or cannot be read";
+        }
+        const auto differs =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+        const std::size_t at = differs - held.begin();
+        return testing::AssertionFailure()
+               << path << " holds " << held.size() << " bytes where " << expected.size()
+               << " are expected; they differ from byte " << at << " on, in line "
+               << 1 + std::count(held.begin(), differs, '\n')
+               << "\n  held:     " << excerpt(held, at)
+               << "\n  expected: " << excerpt(expected, at) << "\n";
+    }
 
     // The scanner, with each rank of treescan-mpi writing its process id to
     // rank-N.pid first, so that one of them can be killed.
@@ -99,7 +125,7 @@
             const auto result = scanInto(tree, file, "-lrg", operands, true);
             EXPECT_EQ(result.exit_code, 0) << result.err;
         }
-        EXPECT_TRUE(readFile(file) == whole) << "the scan that went on differs";
+        EXPECT_TRUE(holds(file, whole)) << "the scan that went on differs";
     }
     EXPECT_GT(kills, 0) << "every scan ended before it could be killed";
 }
@@ -123,12 +149,13 @@
     options.cwd = tree.root();
     const auto result = testing_support::runProgram("/usr/bin/unshare", command, options);
     if (result.exit_code == 99) GTEST_SKIP() << "no tmpfs mounts here: " << result.err;
-    EXPECT_EQ(readFile(tree.path("first.status")), "1\n");
-    EXPECT_NE(readFile(tree.path("first.err"))
-                  .find(program() + ": small/out.scan: write error: No space left on device"),
-              std::string::npos);
+    const std::string first_err = readFile(tree.path("first.err"));
+    EXPECT_EQ(readFile(tree.path("first.status")), "1\n") << "the first scan wrote: " << first_err;
+    EXPECT_NE(first_err.find(program() + ": small/out.scan: write error: No space left on device"),
+              std::string::npos)
+        << "the first scan wrote: " << first_err;
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(readFile(tree.path("out.scan")) == whole) << "the scan that went on differs";
+    EXPECT_TRUE(holds(tree.path("out.scan"), whole)) << "the scan that went on differs";
 }
 
 // What -c does not go on with, and what it leaves as it is.
@@ -167,14 +194,15 @@
         testing_support::RunOptions options;
         options.cwd = tree.root();
         const auto result = runScanner(c.args, options);
-        EXPECT_EQ(result.exit_code, c.status);
+        EXPECT_EQ(result.exit_code, c.status) << result.err;
         if (c.message.empty()) {
             EXPECT_EQ(result.err, "");
         } else {
             EXPECT_EQ(result.err.rfind(program() + ": " + c.message, 0), 0u) << result.err;
         }
         if (c.after != "-") {
-            EXPECT_TRUE(readFile(f) == c.after) << "the file changed";
+            EXPECT_TRUE(holds(f, c.after))
+                << (c.after == c.held ? "the file changed" : "the scan it wrote differs");
         }
         EXPECT_EQ(result.out, "");
     }
